The raw TCP port test says that nothing but the serial bytes went to the server, but it would still pass if the port sent more after them. Settings, DTR or closing traffic that follows the three expected bytes goes unnoticed. The test should fail when anything else reaches the server before the connection closes, because carrying only the serial bytes is what raw TCP promises.

The raw TCP script records `Hex(s.Read(fd, 3))`, sends its seven bytes and then calls `UntilClosed`. That function receives whatever else arrives into a local buffer and only looks at whether `recv` returned zero or less, so the content is lost. The closing comparison with "FF 01 FF" therefore covers only the first three bytes on the connection, while the comment above it claims that nothing else went at all.

A concrete case shows the hole. Suppose the raw port wrongly put a DTR command, FF FA 2C 05 08 FF F0, on the network after the write. Today the script has already recorded "FF 01 FF", `UntilClosed` swallows the seven extra bytes, and the test passes. If the same command went out before the write, the three recorded bytes would be "FF FA 2C" and the test would fail. So only traffic in front of the serial bytes is caught. With the new behaviour the late command gives "FF 01 FF | FF FA 2C 05 08 FF F0", which fails and shows what was sent. A correct port still gives "FF 01 FF".

I let `UntilClosed` return the bytes it received and leave it to the script to use them. Appending them to `got_` inside `UntilClosed` would be shorter, but it would change the record of every script that still receives bytes in that call. Some of those speak rfc2217, and whether the port sends a last command there when it closes still has to be checked. Raw TCP is different: the port's header describes it as carrying the bytes only, so an empty remainder is exactly what should hold. Scripts that call `UntilClosed` as a plain statement compile as before and keep dropping the bytes. Asking `Read` for a fourth byte would also reveal extra traffic, but it would hold up the server's reply until its time limit ran out, since a correct client sends no fourth byte.

Recording the remainder is only half of it, because the test also needs something that could produce late traffic. I repeat `PlatSetCommState` and `PlatEscapeCommFunction` with `PLAT_SETDTR` just before the port is closed, once the serial traffic in both directions is over. They reuse the `dcb` the test already holds, and both should still return 1, since the connection is alive at that point. Anything they sent would reach the server ahead of the end of the connection, so `UntilClosed` would collect it before `recv` reports the close.

The remainder is appended after a separator only when it is not empty, so the expected text stays as it is. `UntilClosed` also returns when `stop_` is set, and then it gives what has come so far. The comment in `UntilClosed` that says the bytes are dropped has to change, because that decision now belongs to the script. The comment at the end of the test can then state plainly that the claim covers the time before the serial bytes, after them and at the close.

@@ -156,20 +156,24 @@
         got_ += " | " + Hex(Read(fd, kClientMaskPurge.size()));
         Send(fd, ModemState(modem));
     }
-    // Waits until the client closes (or the test ends).
-    void UntilClosed(int fd)
-    {
-        // Bytes that still arrive are read and dropped without being recorded, so a test sees in
-        // got_ only what its script read on purpose.
+    // Waits until the client closes (or the test ends), then gives the bytes that still came.
+    Bytes UntilClosed(int fd)
+    {
+        // The bytes are not recorded here, so a test sees in got_ only what its script put there on
+        // purpose. A script that has to show that nothing more came records them itself.
+        Bytes rest;
         while (!stop_) {
             pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
                 uint8_t buf[256];
-                if (recv(fd, buf, sizeof buf, 0) <= 0) {
-                    return;
+                const ssize_t r = recv(fd, buf, sizeof buf, 0);
+                if (r <= 0) {
+                    break;
                 }
-            }
-        }
+                rest.insert(rest.end(), buf, buf + r);
+            }
+        }
+        return rest;
     }
     std::string got_; // what the script recorded, for the test to compare
     // Public, because scripts with loops of their own watch it and a test may set it to end such a
@@ -712,7 +716,12 @@
         // These are the bytes of a modem state message with all lines off. Over raw TCP they must
         // come out as seven serial bytes and leave DSR reading on.
         s.Send(fd, B({0xFF, 0xFA, 0x2C, 0x6B, 0x00, 0xFF, 0xF0}));
-        s.UntilClosed(fd);
+        // Whatever else comes before the close goes into the record too, so that a byte sent after
+        // the three serial ones fails the comparison at the end of the test.
+        const Bytes rest = s.UntilClosed(fd);
+        if (!rest.empty()) {
+            s.got_ += " | " + Hex(rest);
+        }
     });
     PlatDcb dcb = {};
     dcb.DCBlength = sizeof dcb;
@@ -729,7 +738,12 @@
     uint32_t status = 0;
     ASSERT_EQ(1, PlatGetCommModemStatus(port_, &status));
     EXPECT_EQ(PLAT_MS_DSR_ON, status);
-    // Nothing but the serial bytes went: no negotiation, settings or DTR.
+    // Settings and DTR once more, now that the serial bytes have gone: these must not reach the
+    // network either.
+    ASSERT_EQ(1, PlatSetCommState(port_, &dcb));
+    ASSERT_EQ(1, PlatEscapeCommFunction(port_, PLAT_SETDTR));
+    // Nothing but the serial bytes went, neither before them, nor after them, nor at the close: no
+    // negotiation, settings or DTR.
     EXPECT_EQ("FF 01 FF", CloseAndFinish());
 }
 
